Several tests of the plug-in host channel spell out the same steps by hand. They send a lane 0 command, compare the result with answered, then compare the answer buffer in a separate check. The lane test and the notice test also build their byte patterns inside their loops, which hides what is being checked. Please have these shared steps written once, so that the tests read as a request and its expected answer. Failures must still point at the test's own line, and no check may be lost. It is fine if the inherited-handle test still asks about the standard handles after its first question fails.

The tests that expect an answer on lane 0 go through the same motions. They build a command, pass it to call with lane 0 and the address of a buffer, compare the result with call_result::answered, and then look at the buffer. The inherited-handle test does this twice in a row, and the late-answer test does it for the arguments 77 and 78. The mechanics take more room than the question and the expected bytes.

The echo checks show the cost most clearly. After the refused calls, the lane test writes command(channel_test::echo, {9}) twice, once as the request and once as the expected answer. Both copies have to carry the same number for the check to mean anything. The 78 check has the same form, while the 77 check avoids it with a local named next.

The second kind of clutter is byte patterns built inside loops. In run_lane, resizing the request, filling it and writing the echo byte all stand between the choice of size and the call. In the notice test, an inner loop and a memcpy stand between the loop over the notices and the one comparison that matters. Each pattern is a small pure function of a few numbers, so it can have a name and keep its explanation beside it.

For the calls I want a fixture member that sends a lane 0 request and says whether it was answered. It should return testing::AssertionResult instead of checking the result itself. An ASSERT inside a void helper returns only from the helper, so the test would carry on, and the failure would be reported at the helper's line. With a returned verdict, the test puts ASSERT_TRUE or EXPECT_TRUE around it, the failure stands at the test's own line, and the test decides whether to stop.

Returning the answer by value, with an empty vector for failure, would look shorter still. I reject it because word gives 0 for an answer that is too short. In the notice test, a round with a fit of 0 would then accept an unanswered call as a correct count. Keeping the verdict separate from the bytes avoids that, so answered takes the buffer by pointer, just as call does.

On top of it, answered_with also compares the bytes, and echoed covers an echo command with one argument. These two layers match what the tests ask. The spawn, notice and window message tests need the buffer afterwards and use answered. The two handle questions know the complete answer in advance and use answered_with. The three echo checks reduce to a number each.

Take the echo of 9. The command is five bytes: the echo code 'e', then 9, 0, 0, 0. Today the test passes when the result is answered and the buffer holds those five bytes. With echoed(*p, 9), the request is built once and serves as both the request and the expected answer, so the test passes under exactly the same two conditions. If the child sent back 8 instead of 9, today's second EXPECT_EQ fails, and in the new form the single EXPECT_TRUE fails with both vectors printed.

The failure text must not get poorer. A bare false would say less than EXPECT_EQ does today, so both helpers describe what went wrong. For a wrong result they print the actual and the expected call_result through testing::PrintToString, and for wrong bytes they print both vectors the same way. Any text that a test streams after the check, such as the handle value, still follows.

The expected-answer helper uses a fresh buffer for each call. Today the late-answer test reuses one buffer for the timed-out call and both echoes. With a fresh buffer, nothing from an earlier call can be mistaken for the present answer. The lane test is different, because there one buffer living across the rounds helps to show an answer left over from the round before. So I keep answer outside the loop in run_lane and use plain call there.

The pattern for run_lane must stay byte for byte what it is. In round 2, i % 5 selects 4097 bytes. On lane 1 the first byte is 2 * 13 + 101, which is 127, both now and in patterned_request(1, 2, 4097). On lane 0 the pattern gives 26 for that byte, and it is then overwritten with the echo code. The order of those two steps has to survive the move, since otherwise the child would receive an arbitrary command.

The sizes at the edges matter too. Lane 0 uses at least 1 byte, so writing element 0 is safe, and I state that condition beside the function. Lane 1 sends an empty request whenever i % 5 is 0. Today the request vector lives across rounds, so only round 0 can pass the data pointer of a vector that never held anything. With a new vector per round, each empty round does so. The size is 0 in each case and round 0 already behaves this way, so I expect no trouble.

The run_lane lambda has to capture this so that it can use the fixture's call, and two threads then go through the same fixture object. That is safe because call touches no member of the fixture: it only forwards to the process object with the request's data and size. Its default arguments are answer_ms and no pumping, which are the values that run_lane passes today. The counting of failures stays as it is, so no gtest check moves onto the second thread.

For the notices, posted_notice(2, 100) gives 2, 0, 0, 0, 6, 7 and so on, the same as the inline code for i equal to 2 and r.size equal to 100. The memcpy writes four bytes, so the size must be at least 4, and the comment says so. The comparison stays one EXPECT_EQ per notice with its index in the message, because comparing two whole lists at once would make a single swapped notice harder to find. A round with a fit of 0 still compares nothing in this loop.

One change in control flow is visible. In the inherited-handle test, an unanswered first call stops the test today, whereas a wrong answer does not. When both conditions become one EXPECT_TRUE, the standard-handle question is asked in either case. That drops no check, although a child that hangs can make the failing test wait for a second time limit. The spawn, notice and window message tests keep an ASSERT, since their later lines depend on the answer. No new test is needed: the existing tests exercise the helpers, and they should pin down the same results and bytes as before.

@@ -49,6 +49,29 @@
         const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
         out.insert(out.end(), p, p + 4);
     }
+    return out;
+}
+
+// The request of one round on one lane; lane 0 needs a size of at least 1. The pattern depends on
+// position, round and lane, cut to a byte: byte 0 of round 2 on lane 1 is 2 * 13 + 101 = 127. An
+// answer left from the previous round or taken from the other lane then differs.
+bytes patterned_request(int lane, int round, std::uint32_t size) {
+    bytes out(size);
+    for (std::uint32_t b = 0; b < size; ++b)
+        out[b] = static_cast<std::uint8_t>(b * 7 + round * 13 + lane * 101);
+    // Written after the pattern, which would otherwise leave an arbitrary command here. The echo
+    // includes this byte, so the whole answer can still be compared with the whole request.
+    if (lane == 0) out[0] = channel_test::echo;
+    return out;
+}
+
+// What the child posts as notice i of a round, for sizes of at least 4: byte b is i + b, then the
+// first 4 bytes are overwritten with i. Notice 2 of 100 bytes starts 2, 0, 0, 0, 6, 7, so a lost
+// or swapped notice shows.
+bytes posted_notice(std::uint32_t i, std::uint32_t size) {
+    bytes out(size);
+    for (std::uint32_t b = 0; b < size; ++b) out[b] = static_cast<std::uint8_t>((i + b) & 0xFF);
+    std::memcpy(out.data(), &i, 4);
     return out;
 }
 
@@ -102,6 +125,36 @@
         return p.call(lane, request.data(), static_cast<std::uint32_t>(request.size()), answer,
                       timeout_ms, pump_sent);
     }
+
+    // Whether a lane 0 request is answered. The verdict is returned and not checked here, so that
+    // a failure is reported at the test's own line and the test chooses between EXPECT_TRUE and
+    // ASSERT_TRUE.
+    testing::AssertionResult answered(plugin_host_process& p, const bytes& request, bytes* answer,
+                                      bool pump_sent = false) {
+        const call_result r = call(p, 0, request, answer, answer_ms, pump_sent);
+        if (r == call_result::answered) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the call gave " << testing::PrintToString(r) << " instead of "
+               << testing::PrintToString(call_result::answered);
+    }
+
+    // Whether a lane 0 request is answered with exactly these bytes. The buffer is new for each
+    // call, so nothing from an earlier answer can pass for this one.
+    testing::AssertionResult answered_with(plugin_host_process& p, const bytes& request,
+                                           const bytes& want) {
+        bytes answer;
+        const testing::AssertionResult result = answered(p, request, &answer);
+        if (!result || answer == want) return result;
+        return testing::AssertionFailure()
+               << "the answer is " << testing::PrintToString(answer) << " instead of "
+               << testing::PrintToString(want);
+    }
+
+    // Whether an echo command with this argument comes back as it was sent.
+    testing::AssertionResult echoed(plugin_host_process& p, std::uint32_t value) {
+        const bytes request = command(channel_test::echo, {value});
+        return answered_with(p, request, request);
+    }
 };
 
 TEST_F(ChannelProcess, BothLanesCarryWholeRequestsAndAnswersAtOnce) {
@@ -116,24 +169,15 @@
 
     // Lane 0 echoes its command, lane 1 anything: sizes from nothing to a full lane, each
     // request's bytes its own, so a mixed-up or torn answer shows.
-    auto run_lane = [&p](int lane, int rounds, int* failures) {
+    auto run_lane = [this, &p](int lane, int rounds, int* failures) {
         // Round i takes entry i % 5, so 300 rounds send each size 60 times. Lane 0 cannot go below
         // 1 byte, since its first byte is the command; lane 1 also carries an empty request.
         const std::uint32_t sizes[] = {lane == 0 ? 1u : 0u, 5, 4097, 65536, lane_bytes};
-        bytes request, answer;
+        // Kept over the rounds, so an answer that is not replaced shows as the previous round's.
+        bytes answer;
         for (int i = 0; i < rounds; ++i) {
-            const std::uint32_t size = sizes[i % 5];
-            request.resize(size);
-            // The pattern depends on position, round and lane, cut to a byte: byte 0 of round 2 on
-            // lane 1 is 2 * 13 + 101 = 127. An answer left from the previous round or taken from
-            // the other lane then differs.
-            for (std::uint32_t b = 0; b < size; ++b)
-                request[b] = static_cast<std::uint8_t>(b * 7 + i * 13 + lane * 101);
-            // Written after the pattern, which would otherwise leave an arbitrary command here.
-            // The echo includes this byte, so the whole answer can still be compared with the
-            // whole request.
-            if (lane == 0) request[0] = channel_test::echo;
-            const call_result r = p->call(lane, request.data(), size, &answer, answer_ms, false);
+            const bytes request = patterned_request(lane, i, sizes[i % 5]);
+            const call_result r = call(*p, lane, request, &answer);
             // The two threads only count here, each in its own element of failures, so no lock is
             // needed. The totals are read after join().
             if (r != call_result::answered || answer != request) ++*failures;
@@ -156,8 +200,7 @@
     // A refused call leaves the caller's buffer as it was. The call after it shows that the
     // refusals did not put lane 0 out of step.
     EXPECT_EQ(answer, (bytes{1, 2, 3}));
-    EXPECT_EQ(call(*p, 0, command(channel_test::echo, {9}), &answer), call_result::answered);
-    EXPECT_EQ(answer, command(channel_test::echo, {9}));
+    EXPECT_TRUE(echoed(*p, 9));
 
     // A thousand small round trips, timed for the log.
     for (bool pump : {false, true}) {
@@ -232,13 +275,10 @@
     EXPECT_EQ(call(*p, 0, command(channel_test::delay, {300}), &answer, 50),
               call_result::timed_out);
     // The late answer comes while this call waits, and is not taken for its own.
-    const bytes next = command(channel_test::echo, {77});
-    EXPECT_EQ(call(*p, 0, next, &answer), call_result::answered);
-    EXPECT_EQ(answer, next);
+    EXPECT_TRUE(echoed(*p, 77));
     // A second echo with another argument shows that the lane is back in step: had the previous
     // call taken the late answer, this one would receive the answer to 77.
-    EXPECT_EQ(call(*p, 0, command(channel_test::echo, {78}), &answer), call_result::answered);
-    EXPECT_EQ(answer, command(channel_test::echo, {78}));
+    EXPECT_TRUE(echoed(*p, 78));
 }
 
 TEST_F(ChannelProcess, TheChildHoldsOnlyWhatItWasGiven) {
@@ -254,16 +294,15 @@
 
     auto p = start_child();
     ASSERT_TRUE(p);
-    bytes answer;
     // The handle's value travels as a 32-bit argument, which loses nothing because Windows handles
     // have only 32 significant bits. The child looks that value up among its own handles.
-    ASSERT_EQ(
-        call(*p, 0, command(channel_test::handle_valid, {HandleToULong(unlisted.get())}), &answer),
-        call_result::answered);
-    EXPECT_EQ(answer, bytes{0}) << "handle " << HandleToULong(unlisted.get());
-
-    ASSERT_EQ(call(*p, 0, command(channel_test::std_handles), &answer), call_result::answered);
-    EXPECT_EQ(answer, (bytes{1, 1, 1})) << "std input, output, error on NUL";
+    const bytes is_it_valid =
+        command(channel_test::handle_valid, {HandleToULong(unlisted.get())});
+    EXPECT_TRUE(answered_with(*p, is_it_valid, bytes{0}))
+        << "handle " << HandleToULong(unlisted.get());
+
+    EXPECT_TRUE(answered_with(*p, command(channel_test::std_handles), bytes{1, 1, 1}))
+        << "std input, output, error on NUL";
 }
 
 TEST_F(ChannelProcess, TheChildEndsItselfWhenThePlayerEnds) {
@@ -272,7 +311,7 @@
     auto player = start_child();
     ASSERT_TRUE(player);
     bytes answer;
-    ASSERT_EQ(call(*player, 0, command(channel_test::spawn), &answer), call_result::answered);
+    ASSERT_TRUE(answered(*player, command(channel_test::spawn), &answer));
     const DWORD id = word(answer);
     ASSERT_NE(id, 0u);
     // Opened while the grandchild still runs: the handle keeps the process object, and with it the
@@ -316,8 +355,7 @@
     for (const round& r : rounds) {
         SCOPED_TRACE(testing::Message() << r.count << " notices of " << r.size);
         bytes answer;
-        ASSERT_EQ(call(*p, 0, command(channel_test::post_notices, {r.count, r.size}), &answer),
-                  call_result::answered);
+        ASSERT_TRUE(answered(*p, command(channel_test::post_notices, {r.count, r.size}), &answer));
         // The child posts the whole round before it answers, and the test drains only afterwards.
         // How many fit therefore does not depend on timing.
         EXPECT_EQ(word(answer), r.fit);
@@ -328,16 +366,8 @@
         EXPECT_TRUE(p->drain_notices(
             [&got](const std::uint8_t* b, std::uint32_t n) { got.emplace_back(b, b + n); }));
         ASSERT_EQ(got.size(), r.fit);
-        for (std::uint32_t i = 0; i < r.fit; ++i) {
-            // Rebuilds what the child posted: byte b of notice i is i + b, then the first 4 bytes
-            // are overwritten with i. Notice 2 of the first round starts 2, 0, 0, 0, 6, 7, so a
-            // lost or swapped notice shows.
-            bytes want(r.size);
-            for (std::uint32_t b = 0; b < r.size; ++b)
-                want[b] = static_cast<std::uint8_t>((i + b) & 0xFF);
-            std::memcpy(want.data(), &i, 4);
-            EXPECT_EQ(got[i], want) << "notice " << i;
-        }
+        for (std::uint32_t i = 0; i < r.fit; ++i)
+            EXPECT_EQ(got[i], posted_notice(i, r.size)) << "notice " << i;
     }
 }
 
@@ -432,9 +462,8 @@
     for (bool pump : {true, false}) {
         SCOPED_TRACE(pump ? "pumping" : "not pumping");
         bytes answer;
-        ASSERT_EQ(call(*p, 0, command(channel_test::send_message, {HandleToULong(window), 500}),
-                       &answer, answer_ms, pump),
-                  call_result::answered);
+        ASSERT_TRUE(answered(*p, command(channel_test::send_message, {HandleToULong(window), 500}),
+                             &answer, pump));
         ASSERT_EQ(answer.size(), 5u);
         // Bytes 0 to 3 hold the reply and byte 4 tells whether the send was answered. The reply is
         // compared only when pumping, since without an answer there is none to expect.
